A game can put its own texts in the window title, but it has no way to show how long the player has been playing. Let the title template, and the game's title used in it, contain `<PLAYTIME>`, shown as hours and minutes such as 2:05. While the game's title is displayed, the time should keep up with the running game without the title being rewritten on every frame. During start-up the token should read 0:00. Titles that do not use the token must behave as they do today, and a title override must still appear exactly as written.

ShowGameTitle builds the normal title from TitleTemplate() and SoftMark(), then lets GameSystem.windowTitleOverride replace the result whole. Neither of those two inputs carries anything about the running game, so a template author who wants the play time in the title has nothing to write. A `<PLAYTIME>` in the template today probably reaches SetWindowTitle as those literal characters, since FillTitleTokens is given only the template and the software mark.

Filling one more token is the easy half. The harder half is that the play time moves, while the title is written once. UpdateTitleAndFpsText calls ShowGameTitle for kInfoRebuildTitle, or when the mode is kInfoTitle and the previous mode was something else. On later frames in kInfoTitle that condition is false, so a time filled in there would freeze at the moment the title appeared. The token therefore needs a refresh of its own.

The value is already available: GameScreen.playTimeSeconds holds the play time in seconds, and the presentation layer declares it. I divide it by 60 and show hours and minutes. Showing seconds would force a title write every second, which works against the aim at the top of the file of sparing the window manager needless redraws. With whole minutes, ordinary play causes at most one extra write a minute. A negative value, which could perhaps come from a damaged save, is raised to 0 before the division.

To know when to write again, I keep the minute last shown in TitleState as shownPlayMinutes, with -1 meaning that the current title shows no play time. ShowGameTitle sets it to the current minute only when the filled template contains the token and no override is in force. The refresh does nothing for -1 or for an unchanged minute, and otherwise calls ShowGameTitle. I considered rebuilding the title on each frame and comparing the whole string, but that runs every token replacement each frame even for games that never use the token. Rewriting once a minute without checking for the token would send identical titles for those games.

The token is filled after FillTitleTokens returns, not inside it. The game's title has been inserted by then, so `<PLAYTIME>` works inside the title string as well as in the template. It also leaves ShowGameTitle as the one place that decides whether there is a time to follow. The override keeps its present rule: it is taken whole, its tokens stay as written, and shownPlayMinutes stays -1, so an override containing `<PLAYTIME>` is not expanded and causes no refresh.

UpdateWindowTitle needs care because it uses the same strings while the game starts. With step -1 it shows the title template, and otherwise it uses the start-up template, which may include the game's title. Both would expose the raw token, so both fill it with 0 minutes, which reads 0:00. I pass 0 instead of reading GameScreen because the later steps also run at the title point, where the screen record may still belong to the game just left. An empty start-up template stays empty after the replacement, so the built-in start-up text is still chosen.

That function also resets shownPlayMinutes to -1. Otherwise a return to the title point would leave an old minute behind, and in kInfoTitle the next drawn frame could replace the start-up text with the game's title merely because the minute differs. The existing comment says that a plain 0 on the first frame leaves the start-up text standing and that -10 is what gets the title written; the reset keeps the refresh from interfering with that.

Take a template of `<TITLE> <PLAYTIME>`, a title of Quest and playTimeSeconds at 7500. Under the new code ShowGameTitle writes "Quest 2:05", because 7500 / 60 is 125 minutes, and stores 125. At 7559 seconds the minute is still 125 and nothing is written; at 7560 it is 126 and the title becomes "Quest 2:06". Under the present code the title is written when the mode is entered and then left alone. With a template lacking the token, shownPlayMinutes stays -1 and the later frames write nothing, as now.

The frame-rate modes need no change. The refresh runs only when the mode is kInfoTitle, and coming back from another mode already goes through ShowGameTitle, which fills in the current time. Loading a save whose play time falls in another minute is handled by the inequality, which also covers a time that goes backwards. The new member's default is its program-load value, so the state reset and the freshness check cover it without further work.

A test should pin the 7500, 7559 and 7560 second cases, including that no title is written at 7559. It should also check the token inside the game's title, the 0:00 text at step -1 and at a numbered step, an override containing the token, and a start-up text that survives a drawn frame in kInfoTitle after the play time has changed. A template without the token should show no further title write when the minute moves on.

@@ -1,5 +1,7 @@
 // The window title: a start-up text with a progress gauge while the game
 // starts, then the game's title or, in the information mode, the frame rates.
+// The game's title can show the time played, in hours and minutes, where its
+// texts hold <PLAYTIME>.
 // The title is written only when something it shows changed, so the window
 // manager is not asked to redraw it sixty times a second.
 #include "shell/window_title.h"
@@ -45,6 +47,7 @@
   bool markTaken = false;
   int previousMode = 0;
   int shownDrawn = -1, shownInternal = -1, shownRateMode = -1;
+  int shownPlayMinutes = -1;  // the play time in the game's title; -1 while the title shows none
   int commandRing[5] = {};
   int commandRingIndex = 0;
   bool operator==(const TitleState&) const = default;
@@ -84,11 +87,37 @@
   return gauge;
 }
 
+constexpr const char* kPlayTimeToken = "<PLAYTIME>";
+
+// Whole minutes, so that a title showing the play time is written about once a minute and not once
+// a second. A negative time counts as 0, since -1 stands for a title without a play time.
+int PlayMinutes() { return std::max<int>(GameScreen.playTimeSeconds, 0) / 60; }
+
+// Hours and minutes: 125 minutes show as 2:05. It runs after FillTitleTokens, so the token may
+// stand inside the game's title as well.
+std::string FillPlayTime(const std::string& text, int minutes) {
+  char playTime[32];
+  std::snprintf(playTime, sizeof playTime, "%d:%02d", minutes / 60, minutes % 60);
+  return ReplaceAll(text, kPlayTimeToken, playTime);
+}
+
 void ShowGameTitle() {
   std::string text = FillTitleTokens(TitleTemplate(), SoftMark());
-  // The override is taken whole, after the tokens were filled, so tokens in it stay as written.
-  if (!GameSystem.windowTitleOverride.empty()) text = GameSystem.windowTitleOverride;
+  g_title.shownPlayMinutes = -1;
+  if (!GameSystem.windowTitleOverride.empty()) {
+    // The override is taken whole, in place of the filled text, so tokens in it stay as written.
+    text = GameSystem.windowTitleOverride;
+  } else if (FindTokenInText(text, kPlayTimeToken, 0) >= 0) {
+    g_title.shownPlayMinutes = PlayMinutes();
+    text = FillPlayTime(text, g_title.shownPlayMinutes);
+  }
   SetWindowTitle(text.c_str());
+}
+
+// Writes the game's title again when the play time in it is no longer the current one. The times
+// are compared for inequality, as a loaded game can also bring a shorter time.
+void RefreshPlayTime() {
+  if (g_title.shownPlayMinutes >= 0 && g_title.shownPlayMinutes != PlayMinutes()) ShowGameTitle();
 }
 
 std::string FrameRateModeText(const char* noSkip, const char* skip2, const char* skip3) {
@@ -188,13 +217,17 @@
 }  // namespace
 
 void UpdateWindowTitle(int step) {
+  // The text written here replaces the game's title, so no play time is followed until
+  // ShowGameTitle runs again. The token reads 0:00 meanwhile: the screen record may still hold the
+  // time of the game just left.
+  g_title.shownPlayMinutes = -1;
   if (step == -1) {
-    const std::string text = FillTitleTokens(TitleTemplate(), "");
+    const std::string text = FillPlayTime(FillTitleTokens(TitleTemplate(), ""), 0);
     SetWindowTitle(text.c_str());
     return;
   }
   const std::string soft = SoftMark();
-  std::string text = FillTitleTokens(GameString(GISTR_StartupTitleTemplate), soft);
+  std::string text = FillPlayTime(FillTitleTokens(GameString(GISTR_StartupTitleTemplate), soft), 0);
   if (FindTokenInText(text, "<GUAGE>", 0) >= 0) g_title.gaugeShown = true;
   if (text.empty()) {
     text = std::string(TranslateText("起動中です、初期化処理を行っています")) + " <GUAGE>" + "  <SOFT>";
@@ -229,6 +262,8 @@
   if (mode == kInfoRebuildTitle || (mode == kInfoTitle && g_title.previousMode != kInfoTitle)) {
     ShowGameTitle();
     mode = kInfoTitle;
+  } else if (mode == kInfoTitle) {
+    RefreshPlayTime();
   } else if ((mode == kInfoFrameRate || mode == kInfoAskFrameRate) && TestPlayMode != 0) {
     mode = kInfoFrameRate;
     // drawnCounter goes back to 0 when a second closes, so the new rate is shown in that same
